The start-up log test runs the real executable and waits for it with no time limit. If start-up ever blocks instead of failing for want of a display, the test hangs too. When the run ends wrongly, the test says too little: a crash, a failed launch and a failed wait all show up as -1, and the log that might explain the failure is deleted with the temporary folder. A stuck run should be stopped and fail the test within a bounded time. A failure should say how the run ended and show what was logged.

`run_with_env` starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test relies on there being no display, so that start-up runs to its end and the window cannot start. That holds as long as the program behaves. If a regression makes start-up block, or the program enters its main loop after all, the blocking wait never returns and no assertion gets a chance to fail.

The second weakness is the return value. The function returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the child did not exit normally. `ASSERT_EQ(run_with_env(env), 1)` then reports only that -1 is not 1. For a test that drives a whole program, the difference between a crash and a launch that never happened is the first thing I want to know.

The third weakness is the order of the checks. The exit status is asserted before the `logs` folder is looked at, so a wrong status leaves the loop body at once. `TempDir` removes its folder with everything in it when it goes out of scope, so the log of the failed run is gone by the time anyone reads the message. That log is probably the best account of what went wrong.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would act on the whole test process and need a signal handler, and a helper thread would bring its own synchronisation. Polling every 10 ms adds about that much to a run, which hardly matters next to starting a desktop program. At the deadline I send `SIGKILL` and then make one blocking `waitpid` call, so that the child is reaped and no longer writes into the folder about to be removed. I use `SIGKILL` because a stuck program may not act on a politer signal. The limit is 60 s: it exists to end a hang, not to measure speed, so it should be generous enough for a slow or instrumented build.

For the result I considered a set of distinct negative numbers, but the reader of a failure would have to look them up. A short text serves better, because the assertion prints it as it is. Today a child that exits with status 1 gives 1, and with the new code it gives "exit 1", which the test compares exactly. The requirement is therefore as strict as before. A child killed by signal 11 gives -1 today, and will give "signal 11 (Segmentation fault)" on Linux. A child that never ends gives no result at all today, and will give "still running after 60 s".

The two system-call failures need different handling. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the "not started" text must use the return value. `waitpid` does report through `errno`, so the "not waited for" text reads it there. Without `WUNTRACED`, a successful `waitpid` here means that the child either exited or was killed by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid.

To keep the log available, I store the outcome, collect the files, and only then assert on the outcome, with the text of the files attached. Listing a folder that was never created is safe, because `directory_iterator` is given `ec` and the loop then has nothing to visit. In that case the message says "no log file" rather than trailing off into an empty string. The outcome is still asserted before the file count, so a crash before logging is reported as a crash and not as a missing file.

The file count check gains the same text. If two files turn up where one is expected, `<< logs` alone names the folder, which is deleted moments later. Printing each path with its content shows which second file appeared. The messages are built only when an assertion fails, so a passing run does not read the files for them.

Nothing here changes what the program must do: exit status 1 and exactly one log file remain the conditions, and the name check that follows the count stays as it is. The one new demand is that a run ends within the limit, which start-up without a display should meet easily. I don't add a case that forces a timeout, since it would need a deliberately stuck program and a configurable limit just to exercise the helper. The opening comment should mention the expected exit and the limit, because both are now part of what this test pins down.

@@ -1,12 +1,19 @@
 // startup_log_test.cpp: the real palomerine-desktop executable, run with a
 // temporary home, opens the day's log in its data folder and records "starting"
-// with the diagnostic line, then the "paths" line.
+// with the diagnostic line, then the "paths" line. Without a display it must end
+// by itself with exit status 1; a run that goes on past a time limit is killed
+// and fails the test.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/log_text.h"
@@ -20,18 +27,47 @@
 
 const std::filesystem::path kExecutable = std::filesystem::path(PALOMERINE_BINARY_DIR) / "bin" / "palomerine-desktop";
 
-// Runs the executable with exactly `env`; its exit status, or -1.
-int run_with_env(const std::vector<std::string>& env) {
+// Generous, for slow machines: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the executable with exactly `env` and tells how that ended: "exit 1",
+// "signal 11 (Segmentation fault)", "still running after 60 s" (it is killed
+// then), or why it could not be started or waited for.
+std::string run_with_env(const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   std::string program = kExecutable.string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) return std::string("not started: ") + strerror(spawn_error);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != pid) return std::string("not waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each of `files` as its path and its text, for the message of a failed check:
+// the files themselves go with the temporary folder.
+std::string texts_of(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "no log file";
+  std::string out;
+  for (const auto& file : files) out += file.string() + ":\n" + testing::read_file(file);
+  return out;
 }
 
 TEST(StartupLog, TheExecutableLogsStartingInTheDataFolder) {
@@ -61,12 +97,13 @@
       env.push_back("XDG_DATA_HOME=" + value);
     }
     // No display here: start-up runs to its end and the window cannot start.
-    ASSERT_EQ(run_with_env(env), 1);
+    const std::string outcome = run_with_env(env);
     const auto logs = dir.path() / c.data_folder / "logs";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u) << logs;
+    ASSERT_EQ(outcome, "exit 1") << texts_of(files);
+    ASSERT_EQ(files.size(), 1u) << logs << "\n" << texts_of(files);
     EXPECT_TRUE(testing::has_shape(files[0].filename().string(), "palomerine-desktop-0000-00-00.log")) << files[0];
     const std::string log = testing::mask_stamps(testing::read_file(files[0]));
     const std::string paths_line =
